OpenTree and CloseTree in the generated menu script get one written-out call per top-level branch they handle. A menu with hundreds of branches therefore carries hundreds of nearly identical lines, and every visitor downloads them with the menu page.

Please make these two functions compact when either one has more than a hundred calls to make. They must still open and reset the same branches, in the same order and with the same string arguments, in every browser mode. A function with a hundred calls or fewer must come out exactly as it does today.

TreeScript builds the bodies of OpenTree and CloseTree by concatenation. For OpenTree, each item for which OpenOnLoad() is true adds a PullDown line to open_calls, or only the first such item when CloseTree is on. For CloseTree, each item that is top_level and not a leaf adds a ResetPosition line to calls. Both strings are then wrapped in a function header and rendered, so the script grows by one full line per branch.

The lines differ only in their numbers. With three-digit numbers, a rendered line such as ResetPosition("301","302","303"); takes 36 bytes including its TAB and CR LF, and the second argument is always the first plus one. Only two numbers carry information: the branch's own number and the number of the last item in its subtree. The program limits a menu to 17999 items including the root, so close to nine thousand top-level branches with children are possible.

I want to write those two numbers into a table and loop over it. The loop costs a fixed few lines, and each branch then costs its two numbers and two commas, which is about 8 bytes for three-digit numbers. For a handful of branches the written-out form is easier to read and there is little to gain, so I keep it up to a limit of 100 calls. The comparison is a strict greater-than, so exactly 100 calls still give 100 lines and 101 give the table.

The limit applies to each function separately. A menu can have 300 branches of which five open on load; with CloseTree on, CloseTree then gets the loop and OpenTree keeps its one line. When CloseTree is on, OpenTree stops at the first item that opens on load, so it makes a single call and never reaches the limit. I still build the end of the PullDown call, with or without the flag 1, once for both forms, so that they cannot disagree.

Take 101 top-level branches with two children each, and CloseTree set to 1. The branches are numbered 1, 4, 7 and so on up to 301, and their subtrees end at 3, 6, 9 and so on up to 303. Today CloseTree contains 101 lines, beginning with ResetPosition("1","2","3"); and ResetPosition("4","5","6");. With the table it contains 1,3,4,6 and so on up to 301,303, which is 202 numbers. At b = 2 the loop reads 4 and 6 and calls ResetPosition with "4", "5" and "6", exactly as the second line does now.

Take the same menu with one branch fewer. There are 100 calls, so the text is built by the same concatenation as before and comes out byte for byte the same. An empty list also behaves as today: CloseTree keeps only its assignment to IdNo, and OpenTree is not written at all because its check for an empty list stays.

The argument types need care. Today every item number reaches PullDown and ResetPosition as a string, and the templates probably paste it into element names or pass it to parseInt. I store plain numbers in the table, so that adding one is arithmetic and not concatenation, and convert each argument with "" + at the call. The called functions therefore receive the same strings as before, and I do not need to know how they use them.

The loop's variables must be local. The called functions probably assign counters such as i without var, which would make them page-wide, and a shared counter could be overwritten in the middle of my loop. I declare both Branch and b with var inside the generated function. In CloseTree the assignment to IdNo stays first, and the declarations after it are valid JavaScript.

For the table I choose an array literal over new Array(...). With thousands of entries, new Array would become a call with thousands of arguments, and I would rather not depend on how old browsers limit those. Array literals are part of JavaScript 1.2, which both Netscape 4 and IE 4 understand. I also avoid a trailing comma, because old IE versions count it as an extra element. Each line of the table holds ten branches, which keeps the lines at a moderate length.

I considered shrinking the list further, for example by computing each branch's number from the end of the previous one. That fails as soon as a top-level leaf stands between two branches, because the leaf takes a number of its own. I also considered using the loop for every menu, but that would change the script of small menus for no real benefit. The lists are collected as pointers into items, which is safe because TreeScript takes that vector by const reference and does not change it.

Nothing changes for the caller. The menu page still passes its settings, items and last item number, and receives one string. The only visible difference is the source of a large menu's script: anyone who searches it for the literal calls finds the loop instead. The table and the loop still go through Render, so they get TABs and CR LF like the rest of the script.

Tests should pin down the boundary for both functions: 100 branches give written-out calls and no table, and 101 give one loop and no written-out call. They should also check the first and last pair in the table, and that the last entry has no comma after it. A menu with top-level leaves between its branches is worth a case, to show that the leaves are left out. With CloseTree on and 101 branches marked open, OpenTree should still hold one PullDown call with flag 1.

@@ -5,7 +5,8 @@
  * combined mode chains these forms as if/else branches. TreeScript writes the parts in a fixed
  * order: variables, optional helpers, OpenTree, CloseTree, CloseItems, then PullDown. Each part is
  * filled with the page's values and then rendered. Which parts appear depends on the CloseTree,
- * CloseItems and ParentLink settings and on the items.
+ * CloseItems and ParentLink settings and on the items. OpenTree and CloseTree spell out one call
+ * for each of their branches, or, when there are many, run a loop over a table of the branches.
  */
 #include "generate/tree_script.h"
 
@@ -25,6 +26,15 @@
 using namespace scripts;
 
 enum class Mode { kAll, kIe, kNn4, kNn6 };
+
+// The most calls that OpenTree or CloseTree spells out, one to a line; for more branches than
+// this the function gets a table and a loop.
+constexpr size_t kMaxWrittenCalls = 100;
+// The branches on one line of such a table.
+constexpr size_t kBranchesPerLine = 10;
+
+// The branches that OpenTree or CloseTree handles, in the order of its calls.
+using Branches = std::vector<const PageItem*>;
 
 Mode ModeOf(PageMode page) {
   switch (page) {
@@ -148,6 +158,44 @@
                     "document.layers[\"t\" + i].visibility == \"show\"");
 }
 
+// The statements that make `call` for each branch: a table with two entries to a branch, its number
+// and the number of its last item, and a loop with the call as its body. In the call, Branch[b] and
+// Branch[b+1] are the two entries. Both variables are local to the generated function, so that the
+// page-wide counters of the functions it calls cannot disturb the loop.
+std::string LoopOverBranches(const Branches& branches, const std::string& call) {
+  std::string text = "    var Branch = [";
+  for (size_t k = 0; k < branches.size(); ++k) {
+    if (k > 0) text += ",";
+    if (k % kBranchesPerLine == 0) text += "\n        ";
+    text += branches[k]->N() + "," + branches[k]->End();
+  }
+  return text + "];\n    var b;\n    for (b = 0; b < Branch.length; b += 2) " + call + "\n";
+}
+
+// The body of OpenTree: one PullDown for each branch, with flag 1 when PullDown takes a flag.
+std::string OpenCalls(const Branches& branches, bool with_flag) {
+  const std::string tail = with_flag ? ",1);" : ");";
+  // The table holds numbers; "" + makes them the strings that the written calls pass.
+  if (branches.size() > kMaxWrittenCalls)
+    return LoopOverBranches(branches, "PullDown(\"\" + Branch[b],\"\" + Branch[b+1]" + tail);
+  std::string calls;
+  for (const PageItem* item : branches) calls += "    PullDown('" + item->N() + "','" + item->End() + "'" + tail + "\n";
+  return calls;
+}
+
+// The resets of CloseTree: one ResetPosition for each branch, passing the branch's number plus one
+// as the start. Example: a branch numbered 4 passes "5".
+std::string ResetCalls(const Branches& branches) {
+  if (branches.size() > kMaxWrittenCalls)
+    return LoopOverBranches(branches, "ResetPosition(\"\" + Branch[b],\"\" + (Branch[b]+1),\"\" + Branch[b+1]);");
+  std::string calls;
+  for (const PageItem* item : branches) {
+    calls += "    ResetPosition(\"" + item->N() + "\",\"" + ToText(static_cast<long long>(item->number) + 1) +
+             "\",\"" + item->End() + "\");\n";
+  }
+  return calls;
+}
+
 }  // namespace
 
 std::string TreeScript(const PageSettings& s, const std::vector<PageItem>& items, int last_item) {
@@ -193,31 +241,28 @@
     out += "\r\n";
   }
 
-  std::string open_calls;
+  Branches opened;
   for (const PageItem& item : items) {
     if (!item.OpenOnLoad()) continue;
     // With CloseTree, only the first item that opens on load is opened, with flag 1; otherwise
-    // every such item gets its own call.
-    open_calls += "    PullDown('" + item.N() + "','" + item.End() + (close_tree ? "',1);\n" : "');\n");
+    // every such item is opened.
+    opened.push_back(&item);
     if (close_tree) break;
   }
   // OpenTree exists only when some item opens on load. It is rendered but not filled, since the
-  // item numbers are already in the calls.
-  if (!open_calls.empty()) out += Render("function OpenTree()\n{\n" + open_calls + "}\n\n");
+  // item numbers are already in its text.
+  if (!opened.empty()) out += Render("function OpenTree()\n{\n" + OpenCalls(opened, close_tree) + "}\n\n");
 
   if (close_tree) {
     emit(out, ResetPositionText(mode, close_items));
     out += "\r\n";
-    std::string calls;
+    // Every top-level branch is reset.
+    Branches closed;
     for (const PageItem& item : items) {
-      // One ResetPosition call for each top-level branch, passing the branch's number plus one as
-      // the start. Example: a branch numbered 4 passes "5".
-      if (!item.top_level || item.leaf) continue;
-      calls += "    ResetPosition(\"" + item.N() + "\",\"" + ToText(static_cast<long long>(item.number) + 1) +
-               "\",\"" + item.End() + "\");\n";
+      if (item.top_level && !item.leaf) closed.push_back(&item);
     }
     // A nonzero Flag is stored in IdNo before the branches are reset.
-    out += Render("function CloseTree(Flag)\n{\n    if (Flag!=0) IdNo=Flag;\n" + calls + "}\n\n");
+    out += Render("function CloseTree(Flag)\n{\n    if (Flag!=0) IdNo=Flag;\n" + ResetCalls(closed) + "}\n\n");
   }
   if (close_items) {
     emit(out, CloseItemsText(mode));
